An analysis can only be opened by its folder. Someone who gives the path of the `document.json` or `analysis.sqlite` inside it, as shell completion or a file chooser easily produces, has that file treated as if it were the analysis folder, and folder creation accepts it without complaint.

Opening either file should open the analysis whose folder holds it, as if that folder had been given. If the other of the two files is missing beside it, the call should refuse and say which one. Any other path that exists but is not a folder should be refused with a message that says what to give instead.

`OpenAnalysis` takes the text it is given, strips trailing separators and treats the result as the analysis folder. Nothing asks whether that path is a folder. `MakeFolders` calls `mkdir` for each part of the path and throws only when `errno` is something other than `EEXIST`. But `mkdir` reports `EEXIST` for a regular file just as it does for a folder, so a file at the end of the path passes as a folder that is already there.

Take `/maps/north/document.json`, where `/maps/north` is a complete analysis. Today all three `mkdir` calls fail with `EEXIST`, `MakeFolders` returns normally, and `analysis->folder` becomes `/maps/north/document.json`. The document path is then `/maps/north/document.json/document.json`, which cannot exist below a regular file. The opening probably fails a little later, in the document lock or in SQLite, with a message about a path the user never typed.

The user's intention in that case is clear. `document.json` and `analysis.sqlite` are two files that an analysis always has under fixed names, so the path of either one identifies the folder. I want that path to resolve to `/maps/north` before anything else uses it. The document path then becomes `/maps/north/document.json` and the database path `/maps/north/analysis.sqlite`, exactly as when the folder itself is given.

The resolution belongs right after the trailing separators are stripped and before `MakeFolders` runs. At that point the last part of the path is a real name, so `/maps/north/document.json/` works as well. Everything below that point, including `analysis->folder`, then receives a folder. Code that later builds paths from `analysis->folder` needs no change for this reason. Resolving in the commands instead would repeat the same rule in each of them, and the GUI command passes its folder straight to `OpenAnalysis` too.

I do not want to accept a file on its name alone. `document.json` is a common name, and a folder with an unrelated file called that should not get a database and a log written into it because someone pointed at the file. So the other file has to be there too: with `document.json` I look for `analysis.sqlite` in the same folder, and the other way round. If it is missing, the error names the full path of the missing file. An analysis whose creation was interrupted can still be given by its folder, because that route does not go through this requirement.

The check for a regular file comes first, and any other path is returned unchanged. This keeps existing calls as they are. A folder that happens to be called `document.json` is still taken as a folder, and a path that does not exist yet is still a new analysis to be created under that name. For a shared analysis, `folder` is the working folder at this point, which is a folder, so it also comes back unchanged and needs no separate condition.

Finding the parent has a few edge cases. A bare `document.json` has no separator, so its folder is `.`. A file directly under the root has the folder `/`, which must not be shortened to an empty string. Doubled separators, as in `north//document.json`, should give `north` and not `north/`. Keeping the separator in the substring and then removing trailing ones while more than one character remains covers both of the last two cases.

That leaves files with other names, such as `/maps/notes.txt`. Today `MakeFolders` accepts this path in the same way. I fix that where the wrong assumption is made: after the loop, `MakeFolders` checks that the whole path really is a folder and otherwise throws. The message says that the path is not a folder and asks for the folder of the analysis, or the `document.json` or `analysis.sqlite` in it. The same check catches a dangling symbolic link, for which `mkdir` also reports `EEXIST`.

I place that check after the loop and not inside it on purpose. For a path such as `/maps/notes.txt/new`, the next `mkdir` already fails with `ENOTDIR` and produces the existing message with the system's reason. Checking every part on `EEXIST` would replace that text for no gain. Checking only the complete path adds an error solely in the case that used to pass silently.

Both new errors are `HostError` with `err::PathNotFound`, the number `MakeFolders` already uses when a folder cannot be created. Callers that handle an unusable analysis path therefore need nothing new. Neither refusal leaves anything behind either, because they happen before the lock, the log file and the database are reached.

The two file names now matter in a comparison as well as in building paths. I give each one a constant and build the document and database paths in `OpenAnalysis` through small functions that the new check also uses. This way the file that is looked for beside the given one is the same file that is opened afterwards. The resulting path strings for a folder are the same as before.

Tests should create an analysis, close it, and open it again through each of the two files, then check that `folder` equals the original folder and `created` is false. A variant with a trailing separator is worth having. Another test should put a lone `document.json` in an empty folder, expect a `HostError` that mentions `analysis.sqlite`, and confirm that no other file appears there. A last one should pass an ordinary text file and expect error 76. It also still has to be checked whether any command inspects the path itself before calling `OpenAnalysis`, since such a check could refuse the file first.

@@ -21,6 +21,9 @@
 namespace tov {
 namespace {
 const char kSource[] = "Analysis";
+// The two files every analysis folder holds; either may stand for the folder.
+const char kDocumentName[] = "document.json";
+const char kDatabaseName[] = "analysis.sqlite";
 std::mutex g_mutex;
 std::weak_ptr<AnalysisExtension> g_current;
 
@@ -35,6 +38,51 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::string DocumentPathIn(const std::string& folder) {
+  return folder + "/" + kDocumentName;
+}
+
+std::string DatabasePathIn(const std::string& folder) {
+  return folder + "/" + kDatabaseName;
+}
+
+// The folder a path without a trailing separator is in: "." for a bare name,
+// "/" for one directly under the root.
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  std::string parent = path.substr(0, slash + 1);
+  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+  return parent;
+}
+
+// The analysis folder a path stands for: the one holding it when it is an
+// analysis's document or database file, else the path itself. The other file
+// must be there too: a document.json alone may be anyone's, and its folder
+// is not made an analysis.
+std::string AnalysisFolderOf(const std::string& path) {
+  if (!IsFile(path)) return path;
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name != kDocumentName && name != kDatabaseName) return path; // refused by MakeFolders
+  const std::string parent = ParentOf(path);
+  const std::string other = name == kDocumentName ? DatabasePathIn(parent) : DocumentPathIn(parent);
+  if (!IsFile(other))
+    throw HostError(err::PathNotFound, kSource,
+                    "The file " + path + " is not part of a complete analysis: there is no " + other + ".");
+  return parent;
 }
 
 void MakeFolders(const std::string& path) {
@@ -45,6 +93,12 @@
       throw HostError(err::PathNotFound, kSource,
                       "The analysis folder " + path + " cannot be created (" + std::strerror(errno) + ").");
   }
+  // EEXIST is also what mkdir says of a file.
+  if (!IsFolder(path))
+    throw HostError(err::PathNotFound, kSource,
+                    "The analysis folder " + path + " cannot be used: it is not a folder. " +
+                        "Give the folder of the analysis, or the " + kDocumentName + " or " + kDatabaseName +
+                        " in it.");
 }
 } // namespace
 
@@ -65,10 +119,12 @@
     folder = analysis->shared->WorkingFolder();
   }
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // Given one of the analysis's own files, its folder is meant.
+  folder = AnalysisFolderOf(folder);
   MakeFolders(folder);
   analysis->folder = folder;
   analysis->dataRoot = dataRoot.empty() ? DefaultDataRoot() : dataRoot;
-  std::string documentPath = folder + "/document.json";
+  std::string documentPath = DocumentPathIn(folder);
   // Two processes starting on a new analysis at once: one makes the
   // document, the other waits and loads it.
   std::unique_ptr<DocumentLock> creating;
@@ -79,7 +135,7 @@
   { std::ofstream touch(logPath, std::ios::app); }
   SetErrorLogPath(logPath);
 
-  auto db = std::make_shared<AnalysisDatabase>(folder + "/analysis.sqlite");
+  auto db = std::make_shared<AnalysisDatabase>(DatabasePathIn(folder));
   analysis->database = db;
   const FoundDatasets found = FindDatasets(dataRoot);
   const std::vector<JsonDatasetPtr>& datasets = found.datasets;
